The URL cache tests leave much of the documented behaviour unchecked. They should also cover:
- a request marked no-store
- max-age winning over Expires
- the remaining reload policy
- replacing and removing an entry
- a cache without a directory
- which entry memory drops first
- an answer too large for only one of the two parts

A session should be checked when it reloads, when it returns stale data, when an answer is no-store, and when it starts on a directory filled earlier. A regression in any of these would pass unnoticed today. Existing checks stay as strict as they are.

The cache promises more than its tests hold it to. Its header says that an answer is not kept when either the request or the answer says no-store, that max-age is consulted before Expires, that storing replaces an older answer for the same URL, that an empty directory means memory only, and that each part refuses an answer larger than a twentieth of its own capacity. The tests check the no-store rule on the answer and the age limits with one header at a time. The other promises could break without a failure.

The policy test is the natural home for the first two gaps. It already stores several answers under one clock and then walks a table of URL, age and policy. A request that carries Cache-Control: no-store fits beside the POST, because in both cases the request, not the answer, forbids keeping. Its URL then joins the loop that expects a miss.

For freshness, one entry with both headers is not enough. If I stored only an answer with max-age=60 and an Expires ten minutes after its Date, an implementation that takes the smaller of the two lifetimes would pass. So I store two, one with the longer Expires and one with the longer max-age. The first has to be stale at 61 seconds and the second still served at 61.

The values work out as follows. The entry ending in short has Date 08:49:37 and Expires 08:59:37, which is 600 seconds, but max-age=60. At age 61 it must not be served; if Expires won, it would be. The entry ending in long has an Expires 60 seconds after its Date and max-age=600, so at 61 it is served and at 601 it is not. Under the present table neither question is asked, since the u entry has only max-age and the exp entry has only Date and Expires.

The same table names two reload policies, while URLRequestCachePolicy has three. ReloadIgnoringLocalAndRemoteCacheData gets a row at age 0, where the entry is certainly fresh and only the policy can refuse it. The comment above the table speaks of both entries and of two reloading policies, so it has to change along with the rows.

The damage loop says in its comment that storing again has to work, yet it stores and then checks nothing. The next round does not catch a failed store either, because the ofstream with trunc creates the file when it is absent. I therefore check the body and the file right after the store. The body alone could come from memory, so the file's existence is what shows that the disk part has recovered.

Replacement and removal get a test of their own. For replacement I store two bodies of three bytes each, with the same headers and the same date, and compare both usage figures before and after. Equal sizes make the expectation simple: if the old entry were still counted, the figures would grow. A second cache opened on the same directory then has to read "new", because its memory starts empty and cannot hide an old file.

Removal is easy to get half right. Lookups go to memory first and then to disk, so dropping only the memory entry would bring the answer back from its file. A miss after removeCachedResponseForRequest therefore says something about both parts, and I also check directly that the file is gone. A second URL stays in the cache to show that removal takes one entry and not the whole store.

The capacity test uses a directory and small bodies, so a lookup that succeeds may be answered by either part. To see the memory part's own order I need a cache without a directory. I use bodies of 40,000 bytes under a capacity of 1,048,576. A twentieth of that is 52,428, which leaves ample room for whatever is counted beside the body, and at most 26 such bodies fit. Storing 40 must therefore drop some.

Entry 0 is looked up after every store, so it is never the least recently used and must survive all 40 rounds. Entry 1 is not looked up in the loop and must be gone at the end, while entry 39 is the newest and must be there. A cache that dropped entries simply in order of arrival would lose entry 0, and the check inside the loop would then name the round. I avoid fixing an exact number of survivors, because that would depend on how the overhead is counted.

The one-part rule needs asymmetric capacities. The existing large answer exceeds both limits, so it cannot tell whether each part applies its own. With a body of 5,000 bytes, a capacity of 10,000 gives a limit of 500 and refuses it, while 1,048,576 accepts it. I run the small disk first. That leaves the directory empty, so the next cache opened on it must miss, and this confirms that nothing was written. The second cache has the small memory, must still return the body, and must report a memory usage of 0 even after the lookup.

For sessions, I extend the existing test instead of building a second server and session. Its fetch lambda already records bodies and codes, and the request count says whether the server was involved. Starting from one request, the reload of /k makes it 2. The first fetch of /stale under ReturnCacheDataElseLoad makes it 3 and the second leaves it at 3. The two fetches of /ns then make it 4 and 5. I run these one at a time, because each count means something only once the previous task has completed.

I considered a protocol-policy fetch of /stale as a contrast, but it would run on the real clock with a lifetime of zero and could hinge on how an age of exactly zero is compared. The policy table already separates fresh from stale under a controlled clock, so I leave the session out of that question. I also do not assert whether a reload refreshes the kept entry, since the header does not say so.

The last session check stands for a later run of the program. I end the first session, give the configuration a new URLCache on the same directory, and make a new session. The fetch lambda refers to the session variable, so assigning the new session is enough. The answer to /k must be "kept" with the count still at 5. The small helper keptBody turns a lookup into an optional text, which keeps these checks to one line each. None of the present expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what the URL cache keeps, for how long and under which policy it serves it, how entries
  * live on disk, and that a session answers from it. Most tests build a response with answer(),
- * store it under the request made by get() for the same URL, and look it up again. Time comes from
+ * store it under the request made by get() for the same URL, and look it up again, with keptBody()
+ * where only the text of the answer matters. Time comes from
  * now_ where a test needs to age entries. A test has a directory of its own, emptied before and
  * removed after, so that nothing kept by one can be found by another.
  */
@@ -47,6 +48,12 @@
                              Date{stored});
   }
   static URLRequest get(const std::string& url) { return URLRequest(URL::URLWithString(url)); }
+  // The text of the answer kept for the URL, fresh or not; nothing when none is kept.
+  static std::optional<std::string> keptBody(URLCache& cache, const std::string& url) {
+    const auto cached = cache.cachedResponseForRequest(get(url));
+    if (!cached) return std::nullopt;
+    return std::string(cached->data().begin(), cached->data().end());
+  }
 
   std::filesystem::path dir_;
   // The cache reads this through a function that captures the fixture, so a changed value counts
@@ -65,6 +72,17 @@
   URLRequest post = get(u + "post");
   post.setHTTPMethod("POST");
   cache.storeCachedResponse(answer(u + "post", {}, "x", now_), post);
+  URLRequest unkept = get(u + "reqns");
+  unkept.setValue("no-store", "Cache-Control");
+  cache.storeCachedResponse(answer(u + "reqns", {{"Cache-Control", "max-age=60"}}, "x", now_), unkept);
+  // With both headers max-age decides, whether it is the shorter lifetime (60 seconds against the
+  // 600 of Expires) or the longer one (600 against 60).
+  cache.storeCachedResponse(answer(u + "short", {{"Cache-Control", "public, max-age=60"}, {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                                                 {"Expires", "Sun, 06 Nov 1994 08:59:37 GMT"}}, "short", now_),
+                            get(u + "short"));
+  cache.storeCachedResponse(answer(u + "long", {{"Cache-Control", "public, max-age=600"}, {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                                                {"Expires", "Sun, 06 Nov 1994 08:50:37 GMT"}}, "long", now_),
+                            get(u + "long"));
   // The lifetime is Expires minus Date, 08:50:37 - 08:49:37 = 60 seconds, counted from the time of
   // storing. Measured directly against now_, which lies in January 1970, this Expires would still
   // be ahead at 61 seconds and the entry wrongly served.
@@ -72,8 +90,11 @@
                                    "expires", now_),
                             get(u + "exp"));
   EXPECT_TRUE(cache.cachedResponseForRequest(get(u)));
-  // Nothing is kept for an answer marked no-store, for this 404 or for an answer to a POST.
-  for (const auto& missing : {u + "ns", u + "404", u + "post"}) EXPECT_FALSE(cache.cachedResponseForRequest(get(missing))) << missing;
+  // Nothing is kept for an answer marked no-store, for this 404, for an answer to a POST or for an
+  // answer to a request marked no-store, even if the answer itself allows keeping.
+  for (const auto& missing : {u + "ns", u + "404", u + "post", u + "reqns"}) {
+    EXPECT_FALSE(cache.cachedResponseForRequest(get(missing))) << missing;
+  }
 
   struct Case {
     std::string url;
@@ -81,8 +102,9 @@
     URLRequestCachePolicy policy;
     bool served;
   };
-  // Both entries live 60 seconds, so 59 is fresh and 61 is stale. The two policies that return
-  // cache data serve the stale entry too, while the two that reload serve nothing even at age 0.
+  // The entries live 60 seconds, so 59 is fresh and 61 is stale; only "long" lives 600. The two
+  // policies that return cache data serve the stale entry too, while the three that reload serve
+  // nothing even at age 0.
   const std::vector<Case> cases = {
       {u, 59, URLRequestCachePolicy::UseProtocolCachePolicy, true},
       {u, 61, URLRequestCachePolicy::UseProtocolCachePolicy, false},
@@ -92,6 +114,11 @@
       {u, 0, URLRequestCachePolicy::ReloadRevalidatingCacheData, false},
       {u + "exp", 59, URLRequestCachePolicy::UseProtocolCachePolicy, true},
       {u + "exp", 61, URLRequestCachePolicy::UseProtocolCachePolicy, false},
+      {u, 0, URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData, false},
+      {u + "short", 59, URLRequestCachePolicy::UseProtocolCachePolicy, true},
+      {u + "short", 61, URLRequestCachePolicy::UseProtocolCachePolicy, false},
+      {u + "long", 61, URLRequestCachePolicy::UseProtocolCachePolicy, true},
+      {u + "long", 601, URLRequestCachePolicy::UseProtocolCachePolicy, false},
   };
   const double start = now_;
   for (const auto& c : cases) {
@@ -138,7 +165,35 @@
     // gives the next round a kept entry to damage.
     EXPECT_FALSE(std::filesystem::exists(file));
     fresh.storeCachedResponse(answer(u, {}, "again", 5), get(u));
-  }
+    EXPECT_EQ(keptBody(fresh, u), "again");
+    // The lookup may be answered from memory; the file shows that the disk part works again too.
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+}
+
+TEST_F(URLCacheTest, ReplacingAndRemovingReachMemoryAndDisk) {
+  const std::string u = "http://h.example/a";
+  URLCache cache(1 << 20, 1 << 22, dir_.string());
+  cache.storeCachedResponse(answer(u, {}, "old", 5), get(u));
+  const auto memory = cache.currentMemoryUsage();
+  const auto disk = cache.currentDiskUsage();
+  cache.storeCachedResponse(answer(u, {}, "new", 5), get(u));
+  // The two answers have the same size, so a larger usage would mean that the old one still counts.
+  EXPECT_EQ(cache.currentMemoryUsage(), memory);
+  EXPECT_EQ(cache.currentDiskUsage(), disk);
+  EXPECT_EQ(keptBody(cache, u), "new");
+  {
+    // This cache has nothing in memory, so it tells what the file holds.
+    URLCache reopened(1 << 20, 1 << 22, dir_.string());
+    EXPECT_EQ(keptBody(reopened, u), "new");
+  }
+
+  cache.storeCachedResponse(answer(u + "2", {}, "other", 5), get(u + "2"));
+  cache.removeCachedResponseForRequest(get(u));
+  // Had only the memory entry gone, the lookup would find the file.
+  EXPECT_FALSE(keptBody(cache, u));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / URLCache::fileNameForURL(u)));
+  EXPECT_EQ(keptBody(cache, u + "2"), "other");
 }
 
 TEST_F(URLCacheTest, DiskAndMemoryStayWithinTheirCapacities) {
@@ -161,11 +216,50 @@
   EXPECT_FALSE(cache.cachedResponseForRequest(get("http://h.example/big")));
   cache.removeAllCachedResponses();
   EXPECT_EQ(cache.currentDiskUsage(), 0u);
+  EXPECT_EQ(cache.currentMemoryUsage(), 0u);
   EXPECT_FALSE(cache.cachedResponseForRequest(get("http://h.example/59")));
 }
 
+TEST_F(URLCacheTest, AnAnswerTooLargeForOnePartIsKeptInTheOther) {
+  // A twentieth of 10,000 is 500 bytes, a twentieth of 1 << 20 is 52,428.
+  const std::string u = "http://h.example/a";
+  const std::string body(5000, 'b');
+  {
+    URLCache smallDisk(1 << 20, 10000, dir_.string());
+    smallDisk.storeCachedResponse(answer(u, {}, body, 5), get(u));
+    EXPECT_EQ(keptBody(smallDisk, u), body);
+    EXPECT_EQ(smallDisk.currentDiskUsage(), 0u);
+  }
+  URLCache smallMemory(10000, 1 << 20, dir_.string());
+  // The first cache kept the answer in memory alone, so it went with that cache.
+  EXPECT_FALSE(keptBody(smallMemory, u));
+  smallMemory.storeCachedResponse(answer(u, {}, body, 5), get(u));
+  EXPECT_EQ(keptBody(smallMemory, u), body);
+  // Reading the file does not bring the answer into memory either.
+  EXPECT_EQ(smallMemory.currentMemoryUsage(), 0u);
+}
+
+TEST_F(URLCacheTest, WithoutADirectoryTheLeastRecentlyUsedIsDroppedFirst) {
+  const std::string noDirectory;
+  URLCache cache(1 << 20, 1 << 22, noDirectory);
+  const auto url = [](int i) { return "http://h.example/" + std::to_string(i); };
+  // At most 26 of these bodies fit into 1,048,576 bytes, so 40 of them force some out.
+  const std::string body(40000, 'b');
+  for (int i = 0; i < 40; ++i) {
+    cache.storeCachedResponse(answer(url(i), {}, body, 5), get(url(i)));
+    // This lookup counts as a use, which keeps the oldest entry from ever being the next to go.
+    EXPECT_TRUE(keptBody(cache, url(0))) << i;
+  }
+  EXPECT_LE(cache.currentMemoryUsage(), 1u << 20);
+  EXPECT_FALSE(keptBody(cache, url(1)));
+  EXPECT_TRUE(keptBody(cache, url(39)));
+  EXPECT_EQ(cache.currentDiskUsage(), 0u);
+}
+
 // A session with the cache: the second GET is answered without the server; "return cache data, do not
-// load" with nothing kept fails at once.
+// load" with nothing kept fails at once. A reload goes to the server though the entry is fresh, "return
+// cache data, else load" takes a stale entry, an answer marked no-store is loaded each time, and a new
+// session answers from what an earlier one left on disk.
 TEST_F(URLCacheTest, ASessionServesFromItsCache) {
   // Must come before the configuration is made, since a new configuration takes its permission for
   // plain http from this default.
@@ -175,6 +269,10 @@
   b.body = "kept";
   b.headers = {{"Cache-Control", "max-age=600"}};
   server->route("/k", b);
+  b.headers = {{"Cache-Control", "max-age=0"}};
+  server->route("/stale", b);
+  b.headers = {{"Cache-Control", "no-store"}};
+  server->route("/ns", b);
   auto configuration = URLSessionConfiguration::ephemeralSessionConfiguration();
   configuration.setURLCache(std::make_shared<URLCache>(1 << 20, 1 << 22, dir_.string()));
   // Completions on the main queue, where the test reads what they recorded.
@@ -203,6 +301,38 @@
   // the server.
   EXPECT_EQ(server->requestCount(), 1u);
   EXPECT_EQ(codes, (std::vector<std::int64_t>{0, 0, -1008}));
+  struct Step {
+    std::string path;
+    URLRequestCachePolicy policy;
+    std::size_t requests;  // what the server has counted once the step is complete
+  };
+  const std::vector<Step> steps = {
+      {"/k", URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 2},
+      {"/stale", URLRequestCachePolicy::ReturnCacheDataElseLoad, 3},
+      {"/stale", URLRequestCachePolicy::ReturnCacheDataElseLoad, 3},
+      {"/ns", URLRequestCachePolicy::ReturnCacheDataElseLoad, 4},
+      {"/ns", URLRequestCachePolicy::ReturnCacheDataElseLoad, 5},
+  };
+  for (const auto& step : steps) {
+    const std::size_t done = bodies.size();
+    URLRequest request = get(server->url(step.path));
+    request.setCachePolicy(step.policy);
+    fetch(request);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return bodies.size() == done + 1; })) << step.path;
+    EXPECT_EQ(bodies.back(), "kept") << step.path;
+    EXPECT_EQ(codes.back(), 0) << step.path;
+    EXPECT_EQ(server->requestCount(), step.requests) << step.path;
+  }
+
+  // As in a later run: a new session whose cache has nothing but the directory.
+  session->invalidateAndCancel();
+  configuration.setURLCache(std::make_shared<URLCache>(1 << 20, 1 << 22, dir_.string()));
+  session = URLSession::sessionWithConfiguration(configuration, nullptr, DispatchQueue::main());
+  const std::size_t before = bodies.size();
+  fetch(get(server->url("/k")));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return bodies.size() == before + 1; }));
+  EXPECT_EQ(bodies.back(), "kept");
+  EXPECT_EQ(server->requestCount(), 5u);
   // This fixture keeps no list of sessions, so the test ends its own.
   session->invalidateAndCancel();
 }
